After each round, the read benchmark checks both sides' results with two separately written copies of the same length and contents comparison and failure text. Keep that rule in one place so the two sides cannot drift apart, with the same mismatch messages as today.

The `afterRound` callback applies one rule twice. For `FS_ReadFile` it compares `length` with `data.size()`, refuses a null `buffer`, runs `memcmp` over the whole of `data` and calls `bench::Fail`. For zlib it does the same with `produced` and `out`, minus the null test. The two messages differ only in their opening words and in the format of the number. The benchmark's figure means something only if both sides are held to the same result, so a later change to one copy alone would quietly make the comparison unequal.

I move the rule and the failure into one function, `CheckRead`, and the callback calls it once per side. A helper that only returned a bool would leave two nearly identical `bench::Fail` calls behind, so the function also takes the opening words of the message. The length has to be signed: `FS_ReadFile` returns -1 with a null buffer when there is no file, and an unsigned parameter would print that as a huge number. `long long` holds both the `int` and the `size_t` value for any entry this benchmark can read.

The null test needs care. Run with 0 megabytes, the entry is empty and `out.data()` may be null, which the zlib check accepts today. Refusing null in every case would make that run fail, so the bytes are examined only when the length is above zero. The one difference is that a null `buffer` with length 0 for an empty entry now gets past the check. I expect that not to occur, since a missing file comes back as -1 and still fails on length. `FS_FreeFile` must stay after the `FS_ReadFile` check, because the check reads the buffer.

With 24 megabytes, `data.size()` is 25165824. If `FS_ReadFile` returns -1, both the present code and the new code stop with "FS_ReadFile returned -1 bytes, or the wrong contents". If zlib yields 25165823 bytes, both stop with "zlib produced 25165823 bytes, or the wrong contents". A full-length read with one wrong byte also still fails, through `memcmp`. Those three cases are what a test should pin down, along with a matching read passing silently.

@@ -49,6 +49,15 @@
     return produced;
 }
 
+// Ends the program unless what one side read is the entry's whole contents. The length is
+// signed, as FS_ReadFile returns -1 for no file; did opens the message ("zlib produced").
+static void CheckRead(const char *did, const void *bytes, long long length, const std::string &expected) {
+    bool same = length == static_cast<long long>(expected.size());
+    // the bytes of an empty entry may be null
+    if (same && length > 0) same = bytes && memcmp(bytes, expected.data(), expected.size()) == 0;
+    if (!same) bench::Fail("%s %lld bytes, or the wrong contents", did, length);
+}
+
 int main(int argc, char **argv) {
     size_t megs = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 24;
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
@@ -86,12 +95,10 @@
     // the thread's processor time: what else a busy machine runs is not this code's time
     options.clock = bench::ThreadSeconds;
     options.afterRound = [&] {
-        if (length != static_cast<int>(data.size()) || !buffer || memcmp(buffer, data.data(), data.size()) != 0)
-            bench::Fail("FS_ReadFile returned %d bytes, or the wrong contents", length);
+        CheckRead("FS_ReadFile returned", buffer, length, data);
         FS_FreeFile(buffer);
         buffer = nullptr;
-        if (produced != data.size() || memcmp(out.data(), data.data(), data.size()) != 0)
-            bench::Fail("zlib produced %zu bytes, or the wrong contents", produced);
+        CheckRead("zlib produced", out.data(), static_cast<long long>(produced), data);
     };
     std::vector<bench::Times> t = bench::TimeInTurns(sides, options);
     printf("entry: %zu MB deflated to %u bytes\n", megs, layout.entries[0].compressedSize);
